The tests of the taxpayer-type dialog and of the CNPJ lookup repeat the same steps in full. Four tests open the dialog with the same four leading arguments, and the refused-documents test writes the typing and confirming of a document three times. The test of a lookup that brings nothing back repeats the call and its checks four times, counts messages cumulatively, and checks the postal code after the first lookup only. State each of these steps once, with no check lost, and check both the company name and the postal code after each of those four lookups.

The duplication sits in two fixtures. In the dialog tests, `TfrmTpPessoaContribuinte::selTpContribuinte` is called with `2, false, -1, 1` in four places, and only the last two arguments change: the kind item and the document. In the lookup test, `ConsultarCNPJ` runs four times with the same number, and a similar set of checks follows each run.

The four literals tell a reader very little. They mean current kind 2, no restriction to natural persons, nobody changing kind, and the action for a new person. Someone reading `2, false, -1, 1, 1, CpfA` has to go to the declaration to learn that only the last two values matter to the test. I want that meaning stated once, beside the literals, and the tests to pass just the kind item and the document.

So I give the dialog fixture a static `EscolherNovo(tipoDoc, documento)` that makes the call with those four values fixed. It has to be static because one of its callers is the lambda given to `RegistrarChamada`, which captures only `escolhido`. A static member needs no `this`, so the capture list stays as it is. The lambda still passes `janela.TipoDoc` and `janela.vDocNovo`, the values the register window holds after a search that found nobody.

I do not make `EscolherNovo` cover all the ways of opening the dialog. A call for a person changing kind, or for natural persons only, differs in exactly the arguments this function fixes. Parameters for those would rebuild the full signature under another name. Such calls are clearer written against `selTpContribuinte` directly, where the unusual argument stands out.

The refused-documents test repeats a smaller pair: `setText` on `edtDocumento`, then a click on `btnConfirmar`. It does so for `12345678900`, for `CpfB` and for `11222333000180`. `ConfirmarDocumento(dialogo, documento)` does both, in the same order. The click on `rbJuridica` stays in the test between the second and the third document, because the change of kind is part of the scenario and not of typing a document. The lambda stays without captures, since this function is static too.

For that test nothing observable changes. With `12345678900` under the natural kind, the present lines set the text and click once, and the new call sets the same text and clicks once. The same holds for the CNPJ ending in 80. The dialog therefore receives the same sequence of events, and the check that four messages were recorded keeps its meaning. After the third document the test still expects the dialog to be visible and then cancels it.

The lookup test has the more interesting weakness. One `TDialogosTeste` and one `dados` live through all four lookups, so the message checks have to count upwards: size 1 and index 0, then size 2 and index 1, then size 3 and index 2. Inserting a case in the middle would mean renumbering whatever comes after it. The postal code is also checked after the first lookup only, while the other three check just `NomeEmpresa`.

I put the common part into `ConsultarSemResposta` in the lookup fixture. It creates its own recorder and its own empty record, looks `CnpjA` up, expects both `NomeEmpresa` and `CEP` to be empty, and returns the texts of the messages recorded meanwhile. `CnpjA` is `11222333000181`, the same number the literals spell. The expected texts could be a parameter instead, but returning them keeps the `EXPECT_EQ` in the test, so a wrong message is reported at the line of the case it belongs to.

Take the first failed load. Today `carregaComSucesso` is false, the lookup runs, `dialogos.mensagens.size()` must be 1 and the text at index 0 must equal `offline`. Afterwards `ConsultarSemResposta()` must equal `QStringList{offline}`. For the last case, without a registered page, today's expectation is size 3 with `offline` at index 2, and the new one is again `QStringList{offline}`. If a lookup told the clerk twice, both forms would fail, because comparing whole lists checks the count as well as the text. The closed window expects an empty list, which is what `mensagens.isEmpty()` says now.

A fresh recorder for each lookup is safe as long as the test does not hold one of its own. `TDialogosTeste` installs itself when constructed and installs null when destroyed, so an outer recorder would be switched off after the first lookup. For that reason I take the recorder out of the test body, and the function's comment says that the recorder is its own. The actions armed through `QuandoAbrir` do not mention the recorder, so they can still be set before the call.

Two consequences deserve care. The size checks are `ASSERT_EQ` today because the indexing after them would be invalid on a shorter list. Comparing lists needs no index, so `EXPECT_EQ` is enough, and a wrong number of messages in one case no longer hides the cases after it. The added `CEP` check should also hold: the record starts empty, and the name is already required to stay empty in those same cases, so a filled postal code there would be a real fault.

What the tests should pin down stays the same or gets slightly tighter. The single script run before the window is closed is still checked right after the first lookup, since `scripts` is static and would grow with the later ones. The order of the four cases matters as well, because `carregaComSucesso` is switched between them and the page factory is removed before the last, so I keep that order. No new include is needed: `QStringList` and `TDialogosTeste` are already used here, and the program's own code is untouched.

@@ -38,6 +38,18 @@
                                  .arg(QLatin1String(coluna))
                                  .arg(idPessoa));
     }
+    // The dialog for a new person, every kind offered: the kind item and the
+    // document are those of a search that found nobody (-1 and empty: none).
+    static TSelTPContribuinte EscolherNovo(int tipoDoc, const QString &documento)
+    {
+        return TfrmTpPessoaContribuinte::selTpContribuinte(2, false, -1, 1, tipoDoc, documento);
+    }
+    // Puts the document in the open dialog and confirms it.
+    static void ConfirmarDocumento(TfrmTpPessoaContribuinte *dialogo, const QString &documento)
+    {
+        dialogo->edtDocumento->setText(documento);
+        dialogo->btnConfirmar->click();
+    }
 };
 
 // A CPF of a person of the register that is not a taxpayer: the clerk is
@@ -49,7 +61,7 @@
     const int id = FisicaGuardada(QStringLiteral("MARIA DA SILVA"), CpfA);
     TSelTPContribuinte escolhido;
     TFabrica<IAcaoNovoContribuinte>::RegistrarChamada([&escolhido](TfrmCadPessoaContribuinte &janela) {
-        escolhido = TfrmTpPessoaContribuinte::selTpContribuinte(2, false, -1, 1, janela.TipoDoc, janela.vDocNovo);
+        escolhido = EscolherNovo(janela.TipoDoc, janela.vDocNovo);
     });
     QuandoAbrir<TfrmTpPessoaContribuinte>([](TfrmTpPessoaContribuinte *dialogo) {
         EXPECT_TRUE(dialogo->rbFisica->isChecked());
@@ -90,17 +102,14 @@
     QuandoAbrir<TfrmTpPessoaContribuinte>([](TfrmTpPessoaContribuinte *dialogo) {
         dialogo->btnConfirmar->click();
         dialogo->rbFisica->click();
-        dialogo->edtDocumento->setText(QStringLiteral("12345678900"));
-        dialogo->btnConfirmar->click();
-        dialogo->edtDocumento->setText(CpfB);
-        dialogo->btnConfirmar->click();
+        ConfirmarDocumento(dialogo, QStringLiteral("12345678900"));
+        ConfirmarDocumento(dialogo, CpfB);
         dialogo->rbJuridica->click();
-        dialogo->edtDocumento->setText(QStringLiteral("11222333000180"));
-        dialogo->btnConfirmar->click();
+        ConfirmarDocumento(dialogo, QStringLiteral("11222333000180"));
         EXPECT_TRUE(dialogo->isVisible());
         dialogo->btnCancelar->click();
     });
-    const TSelTPContribuinte cancelado = TfrmTpPessoaContribuinte::selTpContribuinte(2, false, -1, 1, -1, QString());
+    const TSelTPContribuinte cancelado = EscolherNovo(-1, QString());
     EXPECT_EQ(cancelado.TPEntidade, -1);
     EXPECT_TRUE(cancelado.Documento.isEmpty());
     ASSERT_EQ(dialogos.mensagens.size(), 4);
@@ -134,8 +143,7 @@
         if (dialogo->isVisible())
             dialogo->btnCancelar->click();
     });
-    const TSelTPContribuinte escolhido =
-        TfrmTpPessoaContribuinte::selTpContribuinte(2, false, -1, 1, 0, QStringLiteral("12.abc.345/01de-35"));
+    const TSelTPContribuinte escolhido = EscolherNovo(0, QStringLiteral("12.abc.345/01de-35"));
     EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.value(0).texto.toStdString();
     EXPECT_EQ(escolhido.TPEntidade, 1);
     EXPECT_EQ(escolhido.Documento, QStringLiteral("12ABC34501DE35"));
@@ -166,7 +174,7 @@
         EXPECT_EQ(dialogo->edtDocumento->maxLength(), 9);
         dialogo->btnConfirmar->click();
     });
-    const TSelTPContribuinte especial = TfrmTpPessoaContribuinte::selTpContribuinte(2, false, -1, 1, 1, CpfA);
+    const TSelTPContribuinte especial = EscolherNovo(1, CpfA);
     EXPECT_EQ(especial.TPEntidade, 3);
     EXPECT_FALSE(especial.Documento.isEmpty());
 
@@ -202,6 +210,22 @@
         TPaginaRoteirizada::scriptQueCarrega = QStringLiteral("submit1");
     }
     void TearDown() override { TFabrica<ICriadorPaginaWeb>::Remover(); }
+
+    // A lookup that must bring nothing: the record stays empty. Gives the
+    // texts of the messages the clerk was told during it, in order; the
+    // dialogs' recorder is its own, so the test keeps none.
+    static QStringList ConsultarSemResposta()
+    {
+        TDialogosTeste dialogos;
+        TSelTPContribuinte dados;
+        TfrmConsultaPessoaRFB::ConsultarCNPJ(CnpjA, dados);
+        EXPECT_TRUE(dados.NomeEmpresa.isEmpty());
+        EXPECT_TRUE(dados.CEP.isEmpty());
+        QStringList textos;
+        for (const TDialogosTeste::TMensagem &mensagem : dialogos.mensagens)
+            textos << mensagem.texto;
+        return textos;
+    }
 };
 
 // The page is prepared after each load, the click goes at "&Confirmar",
@@ -237,22 +261,14 @@
 // the clerk told so in Portuguese, once.
 TEST_F(ConsultaPessoaRFB, FecharOuFalharDeixaVazio)
 {
-    TDialogosTeste dialogos;
     QuandoAbrir<TfrmConsultaPessoaRFB>([](TfrmConsultaPessoaRFB *janela) { janela->close(); });
-    TSelTPContribuinte dados;
-    TfrmConsultaPessoaRFB::ConsultarCNPJ(QStringLiteral("11222333000181"), dados);
-    EXPECT_TRUE(dados.NomeEmpresa.isEmpty());
-    EXPECT_TRUE(dados.CEP.isEmpty());
+    EXPECT_EQ(ConsultarSemResposta(), QStringList());
     EXPECT_EQ(TPaginaRoteirizada::scripts.size(), 1);
-    EXPECT_TRUE(dialogos.mensagens.isEmpty());
 
     const QString offline = QStringLiteral("Não foi possível acessar a consulta da Receita Federal. Verifique a "
                                            "conexão com a internet e tente novamente.");
     TPaginaRoteirizada::carregaComSucesso = false;
-    TfrmConsultaPessoaRFB::ConsultarCNPJ(QStringLiteral("11222333000181"), dados);
-    EXPECT_TRUE(dados.NomeEmpresa.isEmpty());
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_EQ(dialogos.mensagens[0].texto, offline);
+    EXPECT_EQ(ConsultarSemResposta(), QStringList{offline});
 
     // The answer page fails after the confirmation: said too.
     TPaginaRoteirizada::carregaComSucesso = true;
@@ -260,16 +276,12 @@
         TPaginaRoteirizada::carregaComSucesso = false;
         janela->btnConfirmar->click();
     });
-    TfrmConsultaPessoaRFB::ConsultarCNPJ(QStringLiteral("11222333000181"), dados);
-    EXPECT_TRUE(dados.NomeEmpresa.isEmpty());
-    ASSERT_EQ(dialogos.mensagens.size(), 2);
-    EXPECT_EQ(dialogos.mensagens[1].texto, QStringLiteral("A Receita Federal não respondeu à consulta. Tente novamente."));
+    EXPECT_EQ(ConsultarSemResposta(),
+              QStringList{QStringLiteral("A Receita Federal não respondeu à consulta. Tente novamente.")});
 
     // Without the embedded browser the stand-in page never loads either.
     TFabrica<ICriadorPaginaWeb>::Remover();
-    TfrmConsultaPessoaRFB::ConsultarCNPJ(QStringLiteral("11222333000181"), dados);
-    ASSERT_EQ(dialogos.mensagens.size(), 3);
-    EXPECT_EQ(dialogos.mensagens[2].texto, offline);
+    EXPECT_EQ(ConsultarSemResposta(), QStringList{offline});
 }
 
 } // namespace
